The insertion actions carry their own copies of logic that the toolkit already shares. They look up the item's text template by hand and repeat the append-flag test in both edge hooks. The two rules that decide whether inserted text needs a paragraph of its own also spell out overlapping signature lists in long switches, which hides where the rules really differ. Use the shared support where it exists and make the two rules short enough to compare. The records written, the returned statuses and the reported completion must stay as they are.

The insertion code restates things that the rest of the toolkit already has, and its own two paragraph rules are longer than what they say. None of this is a wrong result today. The cost is that someone who changes the template lookup or the edge selection has to remember this copy, and someone who changes one paragraph rule has to compare two switches case by case.

The first copy is the local `ItemTemplate`, which reaches through `c->chunk->item->priv` for `text_record_template`. `generator_support.h` declares `zvgen::ItemTemplate` for the same purpose, and the record generators and the HTML import use it. Both uses here pass the template to `GenerateCDText` with an empty string and length 0. So I replace the accessor with a small `WriteEmptyText` that does exactly that through the shared lookup, and the private path disappears from this code.

The shared lookup is documented to take the chunk's item first and the writer's item only when there is no chunk. The start and stop hooks read `c->chunk->append` for every action except the section, so these operations have a chunk and get the same item as before. The shared function may also return NULL, and `GenerateCDText` documents a default font for that case, so no extra check is needed.

The second copy is the edge selection. `InsertStart` returns early when the append flag is set, and `InsertStop` returns early when it is clear. `InsertionHooks` in `action_writes.h` is a template that makes precisely this choice and passes `before` as true or false. I instantiate it with `Insert` and let the two hooks delegate to it. The template expects a function taking a non-const `chunk_record *`, so the parameter of `Insert` loses its `const`; passing it on to `TextBefore` still compiles, because that call only adds the qualifier back.

I cannot point the action table straight at the template's ready-made `kHooks`, because action `kSection` works at both edges whatever the flag says. The two hooks therefore stay, and each one only separates the section from the other actions. With append set and action `kText`, the present start hook returns `NOERROR` without touching `found`, and the stop hook sets `found` and calls `Insert` with `before` false. Under the new code `OneEdge::Start` returns 0 without calling `Insert`, and `OneEdge::Stop` calls it with `before` false, so the outcome is the same.

The `found` mark needs care. Today both hooks set it just before calling `Insert`, so it can move to the top of `Insert` and still be set before any record is written, even when a write then fails. The section sets it at the start only. I considered making the section one more case in `Insert`, but that would also set the mark where the part ends. This is probably harmless, since a start normally comes first, but it would be a change in behaviour that a cleanup has no reason to make. So `InsertStart` keeps its own assignment for the section.

The third matter is the pair `ClosesOffFrom` and `NeedsParagraphAfter`. Both first exclude text and hotspot edges, then open a switch on the construct that an END record names. In `NeedsParagraphAfter` five of the seven cases are again text and the four hotspot signatures, so the predicate that was just applied to the signature is written out a second time for the construct. Widening the hotspot predicate to include text, as `IsTextOrHotspotEdge`, lets it serve the signature and the construct alike.

It is tempting to go further and give both functions one common rule for END, but the lists are not equal. `ClosesOffFrom` accepts the two hotspot begin signatures as constructs and not the two hotspot end signatures, while `NeedsParagraphAfter` accepts all four. They also differ on tables: the first has `SIG_CD_PRETABLEBEGIN` and the second has `SIG_CD_TABLEEND`. Merging them would change which records are written, so I keep the constructs explicit in `ClosesOffFrom` and put the hotspot exception into its comment, where the old wording only said "hotspot".

An END record whose construct is `SIG_CD_HOTSPOTEND` shows the difference. At the start of a part, the present switch reaches `default` and the function returns true; the new comparison matches none of its five constructs and also returns true. At the end of a part, the present switch has a case for it and returns false; the new code finds it through `IsTextOrHotspotEdge` and returns false as well. This matters in practice, because the generators write hotspot ends with a hotspot end signature as the construct.

Other records follow the same pattern. A `SIG_CD_TABLECELL` record after which text goes returns false in both forms through `IsTableCell`. An END that names a nested table's begin matches neither the old cases nor the new comparison, so it still asks for a paragraph. A null node still returns false before anything is read. Testing for `SIG_CD_END` first is safe, because END is itself none of the excluded signatures. A damaged END too short to hold a construct yields 0 from the bounded read, and no listed construct should have that value.

In the page break, the status of the empty text is stored and then overwritten at once by the status of the paragraph record. I keep that result and drop the pointless assignment, since returning the earlier failure would be a different contract. The section start is different: it does return when its empty text fails, and it still has to do so through `WriteEmptyText`.

The tests worth having compare behaviour at the edges. They should check both paragraph rules for plain records and for END with each hotspot, table and pre-table construct, including the hotspot end case where the rules disagree. They should also run a text insertion with append clear and set and confirm that one edge writes and sets `found`. A section insertion should write at both edges under either flag value, with `found` set from the start.

@@ -31,7 +31,8 @@
 constexpr WORD kHideIf = PABFLAG_HIDE_IF;
 constexpr WORD kPageBreakFlags = 0x0101;  // a new page before the paragraph; updated
 
-const BYTE *ItemTemplate(const chunk_context *c) { return c->chunk->item->priv->text_record_template; }
+// An empty text in the item's template font.
+STATUS WriteEmptyText(chunk_context *c) { return GenerateCDText("", 0, zvgen::ItemTemplate(c), &c->writer); }
 
 STATUS WriteParagraphRecord(chunk_context *c) {
     return CopyCDUpdated(c->paragraph_record, SIG_CD_PARAGRAPH, sizeof c->paragraph_record, &c->writer);
@@ -50,27 +51,20 @@
     return zvgen::WriteCurrentReference(&c->writer);
 }
 
-bool IsHotspotBeginOrEnd(WORD s) {
-    return s == SIG_CD_HOTSPOTBEGIN || s == SIG_CD_V4HOTSPOTBEGIN || s == SIG_CD_HOTSPOTEND ||
-           s == SIG_CD_V4HOTSPOTEND;
+// Holds for a record's own signature and for the construct that an END names.
+bool IsTextOrHotspotEdge(WORD s) {
+    return s == SIG_CD_TEXT || s == SIG_CD_HOTSPOTBEGIN || s == SIG_CD_V4HOTSPOTBEGIN ||
+           s == SIG_CD_HOTSPOTEND || s == SIG_CD_V4HOTSPOTEND;
 }
 
 // Text before a part: closed off from the part unless the part starts with text, a
-// hotspot edge or the END of a text, hotspot, pre-table or table construct.
+// hotspot edge or the END of a text, hotspot, pre-table or table construct. An END whose
+// construct is a hotspot's end signature, not its begin, is closed off from.
 bool ClosesOffFrom(const chunk_record *r) {
-    const WORD s = r->signature;
-    if (s == SIG_CD_TEXT || IsHotspotBeginOrEnd(s)) return false;
-    if (s == SIG_CD_END) {
-        switch (RecordConstruct(r->data, r->length)) {
-        case SIG_CD_TEXT:
-        case SIG_CD_V4HOTSPOTBEGIN:
-        case SIG_CD_HOTSPOTBEGIN:
-        case SIG_CD_PRETABLEBEGIN:
-        case SIG_CD_TABLEBEGIN: return false;
-        default: break;
-        }
-    }
-    return true;
+    if (r->signature != SIG_CD_END) return !IsTextOrHotspotEdge(r->signature);
+    const WORD construct = RecordConstruct(r->data, r->length);
+    return construct != SIG_CD_TEXT && construct != SIG_CD_V4HOTSPOTBEGIN && construct != SIG_CD_HOTSPOTBEGIN &&
+           construct != SIG_CD_PRETABLEBEGIN && construct != SIG_CD_TABLEBEGIN;
 }
 
 // Text after a part: it needs a paragraph context of its own unless the record it follows
@@ -78,20 +72,9 @@
 bool NeedsParagraphAfter(const record_storage *node) {
     if (!node) return false;
     const WORD s = node->signature;
-    if (s == SIG_CD_TEXT || IsTableCell(s) || IsTableEnd(s) || IsHotspotBeginOrEnd(s)) return false;
-    if (s == SIG_CD_END) {
-        switch (NodeConstruct(node)) {
-        case SIG_CD_TEXT:
-        case SIG_CD_TABLEBEGIN:
-        case SIG_CD_TABLEEND:
-        case SIG_CD_V4HOTSPOTBEGIN:
-        case SIG_CD_HOTSPOTBEGIN:
-        case SIG_CD_HOTSPOTEND:
-        case SIG_CD_V4HOTSPOTEND: return false;
-        default: break;
-        }
-    }
-    return true;
+    if (s != SIG_CD_END) return !IsTextOrHotspotEdge(s) && !IsTableCell(s) && !IsTableEnd(s);
+    const WORD construct = NodeConstruct(node);
+    return !IsTextOrHotspotEdge(construct) && construct != SIG_CD_TABLEBEGIN && construct != SIG_CD_TABLEEND;
 }
 
 STATUS WriteText(chunk_context *c) {
@@ -167,7 +150,7 @@
     status = CopyCDUpdated(&definition, SIG_CD_PABDEFINITION, CDPABDEFINITION_SIZE, &c->writer);
     if (!status) status = zvgen::WriteReference(&c->writer, definition.PABID);
     if (status) return status;
-    status = GenerateCDText("", 0, ItemTemplate(c), &c->writer);
+    WriteEmptyText(c);
     status = WriteParagraphRecord(c);
     MarkItemModified(c);
     return status;
@@ -201,7 +184,7 @@
 STATUS SectionBefore(chunk_context *c) {
     const record_storage *before = c->node ? c->node->prev : nullptr;
     if (before && before->signature != SIG_CD_TEXT) {
-        if (STATUS status = GenerateCDText("", 0, ItemTemplate(c), &c->writer)) return status;
+        if (STATUS status = WriteEmptyText(c)) return status;
     }
     const STATUS status = GenerateSectionBegin(c, nullptr, nullptr, 0);
     MarkItemModified(c);
@@ -215,7 +198,10 @@
     return zvgen::WriteCurrentReference(&c->writer);
 }
 
-STATUS Insert(chunk_context *c, const chunk_record *r, bool before) {
+// Marks the operation as done: one that met no part of the chunk has written nothing,
+// and the driver reports that.
+STATUS Insert(chunk_context *c, chunk_record *r, bool before) {
+    c->found = 1;
     switch (c->action) {
     case kText: return before ? TextBefore(c, r) : TextAfter(c);
     case kNewLines:
@@ -226,23 +212,18 @@
     }
 }
 
-// Each edge that takes the content marks the operation as done: one that met no part of
-// the chunk has written nothing, and the driver reports that.
+// The shared hooks run Insert at the one edge that the chunk's append flag selects.
+using OneEdge = InsertionHooks<Insert>;
+
+// A section works at both edges and marks the operation as done where the part starts.
 STATUS InsertStart(chunk_context *c, chunk_record *r) {
-    if (c->action == kSection) {
-        c->found = 1;
-        return SectionBefore(c);
-    }
-    if (c->chunk->append) return NOERROR;
+    if (c->action != kSection) return OneEdge::Start(c, r);
     c->found = 1;
-    return Insert(c, r, true);
+    return SectionBefore(c);
 }
 
 STATUS InsertStop(chunk_context *c, chunk_record *r) {
-    if (c->action == kSection) return SectionAfter(c);
-    if (!c->chunk->append) return NOERROR;
-    c->found = 1;
-    return Insert(c, r, false);
+    return c->action == kSection ? SectionAfter(c) : OneEdge::Stop(c, r);
 }
 
 }  // namespace
